The tests of the channel over the vendor decoding library stop at the moment things go wrong. A full input buffer is shown to refuse frames, but no test shows that the channel gets out of that state, or that real pictures arrive again afterwards. No test stops a playing channel and plays it a second time either. Please cover recovery from a full buffer, with both synthetic blocks and a fixture recording, and a stop followed by a second run. Each decoded picture should also be checked for the vendor port it came from.

The full-buffer test builds a state that nothing can leave. It plays the channel, stops the vendor port's decoding thread and opens the stream with a pool of 1 byte, so the first block stays buffered. Its last check is that `InputFailureCount` is 2, after a key frame has been refused as well. That proves the failure path, but a channel that never accepted another frame would pass it just as easily.

That matters because the wait for a key frame is a state that is only useful if it ends. If the channel forgot to leave it, a viewer would see a frozen picture after one burst of congestion, and these checks would still hold. The same is true of stopping: the fixture test destroys its channel at the end of each case, so a second run on the same channel is not exercised there.

To leave the full state I need room in the buffer without the channel taking part. Calling the channel's own `OpenStream` again would be the obvious way, but it might reset the wait as a side effect, and then the test would not tell which call ended it. The vendor header says that opening an open stream keeps its buffered input and sets the new buffer size. So I call `VDEC_OpenStream` on `vendor_port_` directly with `1 << 20` bytes, and the channel does not learn of it.

The first new test uses synthetic blocks and keeps the decoding thread stopped, so it is deterministic. A type 21 block is taken into the empty buffer and a type 3 block is refused, which puts the channel into the wait. After the buffer is enlarged, the same type 3 block must still return 0, and it must log exactly `skip frame, type=0x03, size=100`. Room alone must not end the wait.

The type 21 block is then fed again and must return 1, `WaitingForKeyFrame` must become false, and the type 3 block must return 1 as well. In the present full-buffer test the corresponding key frame, with a payload of 50 bytes, returns 0 because the pool is still 1 byte. The two outcomes together pin down both sides of the retry. I also add a check to the present test that the channel is still waiting after that refused key frame.

I deliberately do not state what `InputFailureCount` is after a successful feed. It may be a running total or it may go back to 0, and the surrounding checks do not settle which. A test that guessed would fix a behaviour nobody has decided on here.

Synthetic blocks cannot show that pictures come back, because their payload is only a counting pattern. The second new test therefore uses `h264_704x576_g711u.rec`. Its first video frame fills the 1-byte pool, a synthetic type 3 block is refused, and then the sink is installed, the buffer is enlarged and the vendor port is played again. The buffered frame must arrive as one picture while the channel is still waiting.

After that the whole recording is fed from its first frame. That frame has to be a key frame for the decoder to begin there, and the channel probably classes it as one from its frame type. With N video frames the sink must reach 1 + N pictures. I feed the recording from the start because I do not want to rely on a second key frame somewhere inside the fixture.

The third new test runs the same recording twice on one channel. In each run it opens the stream, plays into the sink, feeds every video frame, waits for the pictures and stops. The channel header promises that no decode hook runs after `Stop` returns and that `InputData` refuses a block while the channel is not playing. So a block offered after the stop must return 0, and the sink must hold exactly N pictures after the first run and 2N after the second. A final `Stop` on the stopped channel must answer 1.

All three picture tests need the same per-picture checks, so I move the loop from the fixture test into `CheckPictures`, which takes the expected width and height. Every assertion is kept. For a 704 by 576 picture it still requires chroma planes of 352 by 288, a luma stride of at least 704, the YV12 type and all three plane pointers. Since those are fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The helper also checks one thing that is missing now. `Hook` ignores its first argument, so a picture delivered under the wrong port number would go unnoticed. `TSeenPicture` gains a `port` member and `CheckPictures` compares it with `vendor_port_`. The channel is created with port 9, so a mix-up between the two numbers would normally show, except when the vendor port happens to be 9 too.

The lifetime of the sink needs care. In the fixture test the sink is local to the loop, and the channel is reset before the sink goes. If an assertion returned early from one of the new tests, a local sink would disappear while the decoding thread still pointed at it. I make `sink_` a member of the test class for those tests, because `TearDown` resets the channel before any member is destroyed. The fixture test keeps its local sink, since each of its cases needs an empty one.

The setup for the full buffer is now needed in three tests, so it moves into `PlayWithOneByteBuffer`. The order inside it stays as it was: play, stop the vendor port, then open with 1 byte. `Play` opens the decoder's stream itself, so opening with 1 byte first would probably have its size overwritten. The helper keeps the assertions of the lines it replaces.

For the waits I reuse `WaitFor`, which rechecks the count under its lock, and add no sleeps. The exact counts are read only after `Stop` has returned, when no picture can still be on its way. In the full-buffer recovery test I check only that 1 + N pictures have arrived, because the port is still playing there. The smaller fixture is enough for both tests, since picture size is not what they are about and slow builds benefit from less decoding.

@@ -1,5 +1,6 @@
 // The channel over the vendor decoding library: real H.264 from the record fixtures decoded
-// to the decode hook, a full input buffer, and opening the stream.
+// to the decode hook, a full input buffer and the way out of it, a second play run, and opening
+// the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // What the decode hook saw of one picture.
 struct TSeenPicture {
-  // Only sizes and a plane flag are kept, never pixels, since the planes belong to the decoder.
+  // Only the port, sizes and a plane flag are kept, never pixels, since the planes belong to the
+  // decoder.
+  int32_t port;
   int32_t y_width, y_height, u_width, u_height, v_width, v_height;
   int32_t y_stride;
   int32_t info_width, info_height, info_type;
@@ -26,10 +29,11 @@
 
 class TPictureSink {
  public:
-  static void Hook(int32_t, const VDEC_DECODED_FRAME* f, const VDEC_FRAME_INFO* info, void* user) {
+  static void Hook(int32_t port, const VDEC_DECODED_FRAME* f, const VDEC_FRAME_INFO* info,
+                   void* user) {
     auto* self = static_cast<TPictureSink*>(user);
     std::lock_guard lock(self->lock_);
-    self->seen_.push_back({f->nYWidth, f->nYHeight, f->nUWidth, f->nUHeight, f->nVWidth,
+    self->seen_.push_back({port, f->nYWidth, f->nYHeight, f->nUWidth, f->nUHeight, f->nVWidth,
                            f->nVHeight, f->nYStride, info->nWidth, info->nHeight, info->nType,
                            f->pY != nullptr && f->pU != nullptr && f->pV != nullptr});
     // Waiters are woken on every picture and recheck the count themselves.
@@ -73,10 +77,61 @@
     // the channel's hook.
     ASSERT_NE(VDEC_SetDecodeCallBack(vendor_port_, &TPictureSink::Hook, &sink), 0);
   }
+  // Plays the channel with its decoding thread stopped and one byte of input buffer: the first
+  // block fed stays buffered and the next ones are refused.
+  void PlayWithOneByteBuffer() {
+    ASSERT_EQ(channel_->Play(0), 1);
+    // Stopping the decoder leaves nothing draining the one-byte pool.
+    ASSERT_NE(VDEC_Stop(vendor_port_), 0);
+    ASSERT_EQ(channel_->OpenStream(kDefaultStreamHead, kFrameHeadSize, 1), 1);
+  }
+  // Makes room beside what is buffered. The channel is passed by, so only the frames fed
+  // afterwards can change its state.
+  void EnlargeInputBuffer() {
+    ASSERT_NE(VDEC_OpenStream(vendor_port_, kDefaultStreamHead, kFrameHeadSize, 1 << 20), 0);
+  }
+  // The video frames of a fixture, in order.
+  static std::vector<TFixtureFrame> ReadVideo(const std::string& file) {
+    std::vector<TFixtureFrame> video;
+    for (const TFixtureFrame& f : ReadFixture(file)) {
+      if (f.IsVideo()) video.push_back(f);
+    }
+    return video;
+  }
+  int32_t Feed(const std::vector<uint8_t>& block) {
+    return channel_->InputVideoData(block.data(), static_cast<int32_t>(block.size()));
+  }
+  // Feeds the frames, each of which must be taken.
+  void FeedAll(const std::vector<TFixtureFrame>& video) {
+    for (const TFixtureFrame& f : video) ASSERT_EQ(Feed(f.block), 1);
+  }
+  // Every picture is a whole YV12 picture of the given size from this test's vendor port.
+  void CheckPictures(const std::vector<TSeenPicture>& pictures, int32_t width,
+                     int32_t height) const {
+    for (const TSeenPicture& p : pictures) {
+      ASSERT_EQ(p.port, vendor_port_);
+      ASSERT_EQ(p.y_width, width);
+      ASSERT_EQ(p.y_height, height);
+      // YV12 halves the chroma planes in both directions.
+      ASSERT_EQ(p.u_width, width / 2);
+      ASSERT_EQ(p.u_height, height / 2);
+      ASSERT_EQ(p.v_width, width / 2);
+      ASSERT_EQ(p.v_height, height / 2);
+      // The Y stride may be padded beyond the width.
+      ASSERT_GE(p.y_stride, width);
+      ASSERT_EQ(p.info_width, width);
+      ASSERT_EQ(p.info_height, height);
+      ASSERT_EQ(p.info_type, VDEC_FRAME_TYPE_YV12);
+      ASSERT_TRUE(p.planes);
+    }
+  }
   std::vector<std::string> ChannelLines() const { return log_.LinesAfter(prefix_); }
 
   TSettingsScope settings_;
   TLogLines log_;
+  // For tests with one sink: TearDown destroys the channel before it, even when a check ends the
+  // test early.
+  TPictureSink sink_;
   int32_t vendor_port_ = -1;
   std::string prefix_;
   std::unique_ptr<TChannel> channel_;
@@ -113,21 +168,7 @@
     // Requires a fixture with enough pictures for the per-picture checks to mean something.
     ASSERT_GT(video, 40u);
     ASSERT_TRUE(sink.WaitFor(video)) << sink.Seen().size() << " of " << video;
-    for (const TSeenPicture& p : sink.Seen()) {
-      ASSERT_EQ(p.y_width, c.width);
-      ASSERT_EQ(p.y_height, c.height);
-      // YV12 halves the chroma planes in both directions.
-      ASSERT_EQ(p.u_width, c.width / 2);
-      ASSERT_EQ(p.u_height, c.height / 2);
-      ASSERT_EQ(p.v_width, c.width / 2);
-      ASSERT_EQ(p.v_height, c.height / 2);
-      // The Y stride may be padded beyond the width.
-      ASSERT_GE(p.y_stride, c.width);
-      ASSERT_EQ(p.info_width, c.width);
-      ASSERT_EQ(p.info_height, c.height);
-      ASSERT_EQ(p.info_type, VDEC_FRAME_TYPE_YV12);
-      ASSERT_TRUE(p.planes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(sink.Seen(), c.width, c.height));
     // The pictures went to the sink, not the channel: the parameter-set probe alone leaves
     // the channel without a picture size.
     EXPECT_EQ(channel.PictureWidth(), 0);
@@ -145,10 +186,7 @@
 TEST_F(ChannelVdecTest, AFullInputBufferFailsTheFeedThenOnlyAKeyFrameIsTriedAgain) {
   TChannel& channel = MakeChannel(false);
   // One byte of buffer and no decoding thread: the first frame fills it for good.
-  ASSERT_EQ(channel.Play(0), 1);
-  // Stopping the decoder leaves nothing draining the one-byte pool.
-  ASSERT_NE(VDEC_Stop(vendor_port_), 0);
-  ASSERT_EQ(channel.OpenStream(kDefaultStreamHead, kFrameHeadSize, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayWithOneByteBuffer());
   // The first frame's 64-byte head plus 100-byte payload is accepted, after which the pool stays
   // full.
   ASSERT_EQ(channel.InputVideoData(MakeBlock({.type = 2}).data(), 64 + 100), 1);
@@ -193,6 +231,80 @@
   // The decode-failed line follows the four failed attempts, as in the first failure.
   EXPECT_NE(again[4].find("decode failed, error count=2, type=0x15, size=50"), std::string::npos);
   EXPECT_EQ(channel.InputFailureCount(), 2);
+  // The refused key frame does not end the wait.
+  EXPECT_TRUE(channel.WaitingForKeyFrame());
+}
+
+TEST_F(ChannelVdecTest, AKeyFrameTakenAfterAFullInputBufferEndsTheWait) {
+  TChannel& channel = MakeChannel(false);
+  ASSERT_NO_FATAL_FAILURE(PlayWithOneByteBuffer());
+  const std::vector<uint8_t> key = MakeBlock({.type = 21});
+  const std::vector<uint8_t> other = MakeBlock({.type = 3});
+  ASSERT_EQ(Feed(key), 1);
+  ASSERT_EQ(Feed(other), 0);
+  ASSERT_TRUE(channel.WaitingForKeyFrame());
+
+  // Room in the buffer alone does not end the wait: a frame of type 3 is still skipped.
+  ASSERT_NO_FATAL_FAILURE(EnlargeInputBuffer());
+  log_.Clear();
+  EXPECT_EQ(Feed(other), 0);
+  EXPECT_THAT(ChannelLines(), ElementsAre("skip frame, type=0x03, size=100"));
+  EXPECT_TRUE(channel.WaitingForKeyFrame());
+
+  // The key frame fits now, and the frames after it are fed again.
+  EXPECT_EQ(Feed(key), 1);
+  EXPECT_FALSE(channel.WaitingForKeyFrame());
+  EXPECT_EQ(Feed(other), 1);
+}
+
+TEST_F(ChannelVdecTest, PicturesArriveAgainAfterAFullInputBuffer) {
+  const std::vector<TFixtureFrame> video = ReadVideo("h264_704x576_g711u.rec");
+  ASSERT_GT(video.size(), 40u);
+  TChannel& channel = MakeChannel(false);
+  ASSERT_NO_FATAL_FAILURE(PlayWithOneByteBuffer());
+  // The recording's first frame fills the buffer, so the next block is refused.
+  ASSERT_EQ(Feed(video.front().block), 1);
+  ASSERT_EQ(Feed(MakeBlock({.type = 3})), 0);
+  ASSERT_TRUE(channel.WaitingForKeyFrame());
+
+  // Decoding goes on with more room: the buffered frame was kept and gives its picture.
+  ASSERT_NE(VDEC_SetDecodeCallBack(vendor_port_, &TPictureSink::Hook, &sink_), 0);
+  ASSERT_NO_FATAL_FAILURE(EnlargeInputBuffer());
+  ASSERT_NE(VDEC_Play(vendor_port_, 0), 0);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  // That picture says nothing about the frames lost since, so the channel still waits.
+  EXPECT_TRUE(channel.WaitingForKeyFrame());
+
+  // From its first frame, a key frame, the whole recording is taken and decoded.
+  ASSERT_NO_FATAL_FAILURE(FeedAll(video));
+  EXPECT_FALSE(channel.WaitingForKeyFrame());
+  ASSERT_TRUE(sink_.WaitFor(1 + video.size())) << sink_.Seen().size() << " of " << video.size();
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(sink_.Seen(), 704, 576));
+}
+
+TEST_F(ChannelVdecTest, StopEndsThePicturesAndASecondRunBringsThemAgain) {
+  const std::vector<TFixtureFrame> video = ReadVideo("h264_704x576_g711u.rec");
+  ASSERT_GT(video.size(), 40u);
+  const std::vector<uint8_t>& first = video.front().block;
+  TChannel& channel = MakeChannel(false);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Stop closed the decoder's stream, so each run opens it.
+    ASSERT_EQ(channel.OpenStream(kDefaultStreamHead, kFrameHeadSize, 1 << 20), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(sink_));
+    EXPECT_TRUE(channel.Playing());
+    ASSERT_NO_FATAL_FAILURE(FeedAll(video));
+    ASSERT_TRUE(sink_.WaitFor(run * video.size())) << sink_.Seen().size();
+
+    EXPECT_EQ(channel.Stop(), 1);
+    EXPECT_FALSE(channel.Playing());
+    // A stopped channel refuses input, and no picture comes after Stop has returned.
+    EXPECT_EQ(channel.InputData(first.data(), static_cast<int32_t>(first.size())), 0);
+    EXPECT_EQ(sink_.Seen().size(), run * video.size());
+  }
+  // Stopping a stopped channel succeeds.
+  EXPECT_EQ(channel.Stop(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(sink_.Seen(), 704, 576));
 }
 
 TEST_F(ChannelVdecTest, OpenStreamChecksTheStreamHeadAndPassesThePoolSize) {
